In `runZavizov`, reading the command line is tangled with carrying out the run. The function gives `seed` and `Nbeats` provisional values and overwrites them between checks. It spells out the refusal (print the usage line, return -1) twice, and picks the output path out of `argv` only at its very end. Please separate interpreting the arguments from the run itself, with the usage refusal handled in one place, so that either half can be read and altered alone. Printed text, its order, exit statuses and the meaning of each argument must stay as they are.

`runZavizov` does two jobs in one body. It turns `argc` and `argv` into an output path, a length and a seed, and then it loads the corpus and writes the piece. The first job is spread over the function. `seed` and `Nbeats` are declared at the top with provisional values, `Nbeats` is overwritten and checked, `seed` is overwritten after that, and `argv[1]` is used only in the final call to `writeMidiStream`. To know what the run works with, a reader has to follow two mutable locals past several early returns.

The duplication follows from that shape. A missing output path and an `Nbeats` above `MAX_NBEATS` are both command-line errors, and both end in `printUsage()` followed by `return -1`. The only difference is that the second one first prints the line naming the limit. A further argument check would need a third copy of that ending, and it would be easy to forget the usage line in it.

I want one step that either yields a complete set of arguments or yields nothing, and one place that reacts to nothing. A small struct, `RunArguments`, holds the path, `Nbeats` and the seed. A file-local function, `readArguments`, returns it in a `std::optional`, a type this function already uses for its stream. `runZavizov` then has one `if (!arguments)` branch that prints the usage line and returns -1. The rest of the run reads from a const value, so nothing can change between the checks and the walk.

I considered a smaller change: a helper that prints the usage line and returns -1, called from both branches. It would shorten the two endings, but the mutable locals and the late use of `argv[1]` would remain, and those are the harder part to read. I also considered letting `readArguments` print the usage line itself, but then each of its failure exits would need the call, which brings the repetition back. So `readArguments` prints only the message specific to its failure, and its comment says that the usage line is the caller's.

Output order needs care, because all of this goes to standard output and someone may compare it. `printOpening()` must still come before any complaint, so it becomes the first statement and `readArguments` runs after it. For an oversized length, the limit line must come before the usage line. It does, because the limit line is printed inside `readArguments` and the usage line only after it returns. The check also still comes before the corpus is loaded and before the output path is handed to `writeMidiStream`, so the comment about refusing before any draw or file access remains true and moves with the check.

The seed is the one place where the execution differs slightly. Today `timestampSeed()` is called first, before the opening text, and its result is discarded when a fourth element of `argv` is present. In the new code it is called only when `argc > 3` is false, and after the opening text. The value is meant to vary from run to run, so taking it a moment later makes no promise weaker, and a given `randomSeed` still decides the run alone. The surrounding comment speaks of the time-stamp seed giving way, so I reword it to say that a `randomSeed` takes its place.

Two inputs show that the results agree. With `zavizov out.mid 50 7`, the present lines start with a time-stamp seed and `DEFAULT_NBEATS`, then set `Nbeats` to 50 and `seed` to 7, and pass 7 and `walkStepCount(50)`, which is 100 steps, to `runToStream`. The new lines build `RunArguments` as `out.mid`, 50 and 7 in one go and pass the same values on. With `zavizov` alone, `argc` is 1: the present lines print the opening and the usage line and return -1. In the new code `readArguments` returns nothing before touching `argv[1]`, and the caller does the same printing and returns -1.

The conversions stay exactly as they are. `parseDecimal` gives 0 for text without digits and saturates large values, so a junk length still becomes a run of 0 and a huge one still meets the `MAX_NBEATS` comparison, which stays strict: a length equal to the limit is accepted. The seed is still cast from the signed result to `std::uint32_t`, so a negative `randomSeed` wraps as before. `main` only forwards `argc` and `argv` to `runZavizov` and returns its result, so nothing outside this function has to follow.

Any test should go through `runZavizov`, since the new function is private to the file. It should pin the two refusals with their full output: the opening and the usage line for a missing path, and the opening, the limit line and the usage line for `MAX_NBEATS + 1`, both returning -1 and the second leaving no file behind. Running twice with the same length and `randomSeed` should give identical files. Leaving the length out should give the same piece as passing `DEFAULT_NBEATS`, but comparing those two needs a fixed seed, which can only be given after a length, so the check would have to rest on the length of the track.

@@ -40,31 +40,46 @@
 {
     std::printf("usage: zavizov outfile.mid [Nbeats] [randomSeed]\n");
 }
+
+// What the command line asks of a run.
+struct RunArguments
+{
+    const char* outputPath;
+    std::int32_t Nbeats;
+    std::uint32_t seed;
+};
+
+// Reads `outfile.mid [Nbeats] [randomSeed]`. Returns nothing when the output path is
+// missing or Nbeats is too large; the latter prints its message. The usage line is the
+// caller's to print.
+std::optional<RunArguments> readArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::int32_t Nbeats = argc > 2 ? parseDecimal(argv[2]) : DEFAULT_NBEATS;
+    // Refused before any draw or file access: a longer run's ticks would overflow.
+    if (Nbeats > MAX_NBEATS)
+    {
+        std::printf("Nbeats must be at most %d.\n", static_cast<int>(MAX_NBEATS));
+        return std::nullopt;
+    }
+    // A randomSeed takes the place of the time-stamp seed before anything is drawn, so the
+    // run depends on randomSeed alone.
+    const std::uint32_t seed =
+        argc > 3 ? static_cast<std::uint32_t>(parseDecimal(argv[3])) : timestampSeed();
+    return RunArguments{argv[1], Nbeats, seed};
+}
 } // namespace
 
 int runZavizov(int argc, char** argv)
 {
-    std::uint32_t seed = timestampSeed();
-    std::int32_t Nbeats = DEFAULT_NBEATS;
     printOpening();
-    if (argc < 2)
+    const std::optional<RunArguments> arguments = readArguments(argc, argv);
+    if (!arguments)
     {
         printUsage();
         return -1;
     }
-    if (argc > 2)
-        Nbeats = parseDecimal(argv[2]);
-    // Refused before any draw or file access: a longer run's ticks would overflow.
-    if (Nbeats > MAX_NBEATS)
-    {
-        std::printf("Nbeats must be at most %d.\n", static_cast<int>(MAX_NBEATS));
-        printUsage();
-        return -1;
-    }
-    // The time-stamp seed gives way to randomSeed before anything is drawn, so the run
-    // depends on randomSeed alone.
-    if (argc > 3)
-        seed = static_cast<std::uint32_t>(parseDecimal(argv[3]));
 
     // A corpus the tables cannot be built from ends the run here, before the output path
     // is looked at. Reading it draws nothing, so the draws start where they always did.
@@ -75,9 +90,10 @@
         return -1;
     }
     // The file is written as the walk goes, so its path is opened before the first step.
-    std::optional<EventStream> stream = runToStream(corpus, seed, walkStepCount(Nbeats));
+    std::optional<EventStream> stream =
+        runToStream(corpus, arguments->seed, walkStepCount(arguments->Nbeats));
     // Unreachable: the corpus check leaves at least three labels.
     if (!stream)
         return -1;
-    return writeMidiStream(*stream, argv[1]);
+    return writeMidiStream(*stream, arguments->outputPath);
 }
